The robustness tests for sprite files state their expected outcomes unevenly. The "Read beyond end of file" outcome is spelled out twice. The tests that check only how a message begins do so in two different ways, and two of those checks rely on hand-counted lengths that also cut the failure output short. In the huge-count container test the same expectation is repeated for seven counts, next to one count that ends in a missing tag, which contradicts the test's name. Please state each expectation once, give the odd case its own test, and make failures name the broken count. Every existing check must stay as strict.

The tests here compare outcome strings: an empty string stands for a clean run, and anything else is the kind of an error followed by its message. Some expectations are whole strings and some are only the beginning of one, because the rest is a number or a position the test does not want to fix. The present code writes both sorts of expectation in several ways, and that is what I want to tidy. The inputs and the expected texts are right as they stand.

The first repetition is the text "IoError: Read beyond end of file". The truncation test compares against it as a literal, and the container test keeps the same literal in a local string named `end`. Both mean the same thing, namely that a fixed record ran past the end of the file. If the wording ever changes, two places have to follow. One constant at the top of the file, next to `kSmallMemory`, can serve both.

The second repetition is the check on the beginning of an outcome. The truncation test writes `outcome.rfind("SpriteFormatError: wrong number of subimages: ", 0)` and compares the result with `0u`. The collection count case takes `substr(0, 44)`, and the negative direction count case takes `substr(0, 56)`. All three ask whether a string starts with a given text, but the reader has to work that out separately for `rfind` and for `substr`.

The two `substr` lengths are the weaker form. They must equal the length of the expected literal, and nothing but a person counting keeps them in step. "SpriteFormatError: <spranim> tag not found. " has 44 characters including its trailing space, so 44 is correct today. Suppose someone shortens the literal by that space and leaves the number alone. The cut outcome then has 44 characters and the literal 43, and the check fails although the outcome really does begin with the literal.

The cut also removes information when a check fails for a good reason. Take an outcome of "SpriteFormatError: bad direction count value. Filepos=010000A0". Under the present lines it is cut after 56 characters, so the failure shows text ending in "Filepos=01" and the other six digits of the position are lost. With a helper that receives the whole outcome, the check still fails, since the expected text ends in "Filepos=00", but the failure message carries the full position.

The `rfind` form has a different flaw. When the outcome does not begin with the expected text, `rfind` returns `npos`, so the assertion prints a very large number against 0. The present code makes up for that by streaming the outcome after the cut position. If the helper prints the outcome and the expected beginning itself, the truncation test only has to add which cut it was.

I therefore want a small function that returns `::testing::AssertionResult` and uses `std::string::starts_with`. The program's headers already use C++20 features such as concepts and `std::span`, so that member function is available. A plain bool would make `EXPECT_TRUE` report merely that something was false. The `StartsWith` matcher of gmock would read well too, but this program's test helper header includes only gtest, and I would rather not rely on another library for one comparison. The names from gtest need the leading `::`, because these tests live in `morvane::testing`, where a bare `testing::` would find the wrong namespace.

The helper must be exactly as strict as what it replaces. For an outcome "SpriteFormatError: <spranim> tag not found. Filepos=0000012C", the present code cuts to 44 characters and finds them equal, and `starts_with` returns true. For an empty outcome, `substr(0, 44)` yields an empty string and the comparison fails, and `starts_with` returns false. For "IoError: Read beyond end of file", which has only 32 characters, both forms fail as well. No outcome passes under one form and fails under the other.

The third repetition is in the container test. Seven changes to the small sprite are each wrapped in `EXPECT_EQ(Outcome(...), end)`: the sequence count, the collection count with the collections cleared, a sequence's frame count, its name length, a collection's name length, a collection's frame count, and a frame and direction count both at `INT32_MAX`. Only the lambda differs from one to the next. A table of changes followed by one loop states the expectation once and leaves the differences in view.

A loop has a known cost: all seven failures would report the same source line, whereas today the line number tells them apart. So each entry needs a name, and the loop passes it to `SCOPED_TRACE`. A failure for the second sequence's frame count then says "sequence frame count" beside the unexpected outcome. If `Outcome` makes checks of its own while it runs, as it probably does for memory use, their failures carry the name too, which today they could not get from the caller. The loop uses `EXPECT_EQ`, so one failing entry does not stop the others, just as now.

The eighth change in that test does not belong to the table. A huge collection count with the two collections still present does not reach the end of the file, because the image-set blocks follow the headers and the reader finds one of them where it wants a third header. The test's name says that the counts fail as the end of the file, so this case contradicts it. I give it a test of its own, with its comment, its input and its expected text unchanged. The related entry that also clears the collections does run out of file and stays in the table.

For the table I need a type that pairs a name with a change. The fixture already spells out `std::function<void(sw::Sprite&)>` as the parameter of `Outcome`, so I give that type an alias there and put the small struct beside it. Because the alias names the same type, the lambdas that other tests hand to `Outcome` convert as before. A parameterized gtest suite would also name the cases, but it needs a second fixture and an instantiation for seven short entries, which is more machinery than the repetition it removes.

The lambdas in the table use `kHuge`, a static constexpr member of the fixture, so they need no capture, and they are allowed to read it because the test body is a member of a class derived from the fixture. No new include is necessary: `std::function` and `std::string` already arrive through the sprite test helper header. The order of the seven remaining changes stays as it is, although nothing depends on it, since every change is applied to a fresh `SmallSprite()`.

These are tests, so what has to be pinned down is that none is lost. Afterwards there must still be seven counts compared with the full end-of-file text, one count checked for the missing tag, the negative direction count checked up to "Filepos=00", and every truncated outcome limited to the same three possibilities. To check the failure output, I would temporarily misspell an expected beginning and confirm that the message shows the whole outcome, then do the same with the end-of-file text and look for the entry's name.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kSmallMemory = 1 << 20;
+
+// The outcome of a file that ends inside a fixed record.
+constexpr char kEndOfFile[] = "IoError: Read beyond end of file";
+
+// Whether outcome begins with prefix; a failure shows both in full.
+::testing::AssertionResult StartsWith(const std::string& outcome, const std::string& prefix) {
+  if (outcome.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << outcome << "\" does not start with \"" << prefix << "\"";
+}
 
 // A small sprite with a plain and a packed collection, every run kind and empty places.
 sw::Sprite SmallSprite() {
@@ -77,9 +87,9 @@
     const std::string outcome = RunAll(sw::Bytes(whole.begin(), whole.begin() + cut));
     if (outcome.empty()) {
       ++clean;
-    } else if (outcome != "IoError: Read beyond end of file") {
-      ASSERT_EQ(outcome.rfind("SpriteFormatError: wrong number of subimages: ", 0), 0u)
-          << "cut at " << cut << ": " << outcome;
+    } else if (outcome != kEndOfFile) {
+      ASSERT_TRUE(StartsWith(outcome, "SpriteFormatError: wrong number of subimages: "))
+          << "cut at " << cut;
     }
   }
   // Only cuts inside the packed stream's trailer (and after the last end marker) keep every
@@ -104,7 +114,14 @@
 class HugeCounts : public ::testing::Test {
  protected:
   static constexpr std::int32_t kHuge = 2000000000;
-  std::string Outcome(const std::function<void(sw::Sprite&)>& change) {
+  using Change = std::function<void(sw::Sprite&)>;
+  // A change to the small sprite, with the name that a failure shows for it.
+  struct NamedChange {
+    const char* name;
+    Change change;
+  };
+
+  std::string Outcome(const Change& change) {
     sw::Sprite s = SmallSprite();
     change(s);
     const sw::Bytes bytes = sw::WriteSprite(s);
@@ -116,25 +133,37 @@
 };
 
 TEST_F(HugeCounts, InTheContainerFailAsTheEndOfTheFile) {
-  const std::string end = "IoError: Read beyond end of file";
-  EXPECT_EQ(Outcome([](sw::Sprite& s) { s.sequence_count_field = kHuge; }), end);
+  const NamedChange changes[] = {
+      {"sequence count", [](sw::Sprite& s) { s.sequence_count_field = kHuge; }},
+      {"collection count without collections",
+       [](sw::Sprite& s) {
+         s.collection_count_field = kHuge;
+         s.collections.clear();
+       }},
+      {"sequence frame count",
+       [](sw::Sprite& s) { s.sequences[1].frame_count_field = kHuge; }},
+      {"sequence name length",
+       [](sw::Sprite& s) { s.sequences[0].name_length = kHuge; }},
+      {"collection name length",
+       [](sw::Sprite& s) { s.collections[0].name_length = kHuge; }},
+      {"collection frame count",
+       [](sw::Sprite& s) { s.collections[1].frame_count_field = kHuge; }},
+      {"collection frame and direction counts",
+       [](sw::Sprite& s) {
+         s.collections[0].frame_count_field = INT32_MAX;
+         s.collections[0].direction_count_field = INT32_MAX;
+       }},
+  };
+  for (const NamedChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Outcome(c.change), kEndOfFile);
+  }
+}
+
+TEST_F(HugeCounts, OfCollectionsFailAtTheFirstBlockThatIsNoHeader) {
   // The image-set blocks follow the headers: the third header is not one.
-  EXPECT_EQ(Outcome([](sw::Sprite& s) { s.collection_count_field = kHuge; }).substr(0, 44),
-            "SpriteFormatError: <spranim> tag not found. ");
-  EXPECT_EQ(Outcome([](sw::Sprite& s) {
-              s.collection_count_field = kHuge;
-              s.collections.clear();
-            }),
-            end);
-  EXPECT_EQ(Outcome([](sw::Sprite& s) { s.sequences[1].frame_count_field = kHuge; }), end);
-  EXPECT_EQ(Outcome([](sw::Sprite& s) { s.sequences[0].name_length = kHuge; }), end);
-  EXPECT_EQ(Outcome([](sw::Sprite& s) { s.collections[0].name_length = kHuge; }), end);
-  EXPECT_EQ(Outcome([](sw::Sprite& s) { s.collections[1].frame_count_field = kHuge; }), end);
-  EXPECT_EQ(Outcome([](sw::Sprite& s) {
-              s.collections[0].frame_count_field = INT32_MAX;
-              s.collections[0].direction_count_field = INT32_MAX;
-            }),
-            end);
+  EXPECT_TRUE(StartsWith(Outcome([](sw::Sprite& s) { s.collection_count_field = kHuge; }),
+                         "SpriteFormatError: <spranim> tag not found. "));
 }
 
 TEST_F(HugeCounts, InTheImageDataEndTheData) {
@@ -163,9 +192,9 @@
 TEST_F(HugeCounts, NegativeCounts) {
   EXPECT_EQ(Outcome([](sw::Sprite& s) { s.sequence_count_field = -kHuge; }),
             "IndexError: List capacity out of bounds (-2000000000)");
-  EXPECT_EQ(
-      Outcome([](sw::Sprite& s) { s.collections[1].direction_count_field = -1; }).substr(0, 56),
-      "SpriteFormatError: bad direction count value. Filepos=00");
+  EXPECT_TRUE(
+      StartsWith(Outcome([](sw::Sprite& s) { s.collections[1].direction_count_field = -1; }),
+                 "SpriteFormatError: bad direction count value. Filepos=00"));
 }
 
 }  // namespace
